A check box with a custom glyph strip gives no sign that it is disabled or that the mouse is over it: in both cases it shows the same image as in the normal state. Please let a strip carry its own images for these states, after the normal and pressed ones: a third group of three for hot (nine images or more) and a fourth for disabled (twelve or more). Where a strip has no complete disabled group, a disabled box should show its normal image in the disabled glyph look. Strips of up to six images must look as they do today on enabled boxes.

DrawCheckBox picks the image of a custom strip with GetCheckBoxGlyphIndex, which takes the check state, a pressed flag and the image count. The button state itself has four values in TcxCheckBoxPaintData: 0 normal, 1 hot, 2 pressed and 3 disabled. Only pressed survives the trip into the index. Hot and disabled both arrive as "not pressed", so both get the normal image, and CopyRect then copies that image unchanged.

Disabled is the worse half of this. The user sees a mark that looks clickable and is not. Hot is a matter of polish, but it has the same cause, and a strip author has no way to supply images for either state today. Any images past the sixth are never selected, because the largest value the index can start from is 2 plus 3, which is 5.

The present layout already suggests the extension. Images come in threes, one for each TcxCheckBoxState value, with the pressed three after the normal three. I continue that pattern with hot images at 6 to 8 and disabled images at 9 to 11. The order does not follow the ButtonState numbering, where hot comes before pressed, but it has to be this way round: moving pressed images away from 3 to 5 would break every six-image strip in use.

I could widen GetCheckBoxGlyphIndex to take the whole button state. Its signature is declared in the header, though, and tests call it with a bool, for example a checked, pressed box with a count of 3 giving 1. So it keeps its contract, and a local helper, GetCheckBoxGlyphImage, sits in front of it. The helper answers for hot and disabled when the strip has the images, and passes every other case on. The literal 3s in GetCheckBoxGlyphIndex become the shared group constants, so the layout is written down once; the values are the same.

A group counts only when it is complete. With 11 images, unchecked and checked would have a disabled image and grayed would not, and a box that changes its style of disabling with its value would look broken. HasGlyphGroup therefore asks for at least 9 images for hot and 12 for disabled. With 10 or 11 images the hot group is used and the disabled one is ignored.

Most strips will probably stay at six images or fewer, so disabled needs an answer for them too. TcxCanvas already has one: DrawGlyph takes an AEnabled argument and is the library's own way to draw a disabled glyph. I prefer it to greying pixels by hand, since ColorToGray would leave a black-and-white mark exactly as it is. Hot needs no such fallback; a strip without hot images goes on showing the normal image.

DrawGlyph takes a position but no source rectangle, so it draws the whole strip. DrawDisabledGlyph handles that by clipping to the destination and shifting the strip left by the source offset. Copying one image into a temporary bitmap would also work, but an automatic transparent colour is read from the bottom-left pixel of the bitmap, so the copy could end up with a different one than the strip. Clipping leaves the strip's own settings in force, and SaveClipRegion with RestoreClipRegion is the pattern DrawCheckBox uses already.

There is one trap in the background. CheckRect is excluded while the background is filled, which is harmless when CopyRect covers the image area with opaque pixels. A disabled glyph is probably drawn with its transparent pixels left out, and those would then show whatever was on the canvas before. So in that path I fill CheckRect with BackgroundColor first, unless the box is transparent, in which case what lies beneath is meant to show through. The comment on the background step should say that the mark may paint its own.

Take a strip of twelve images, each 13 pixels wide, on a checked and disabled box. Today the index is 1 and the source starts at x = 13, the same as for an enabled box. With the new lines the helper returns 3 * 3 + 1 = 10, the source starts at x = 130, and CopyRect copies the author's own disabled image without any further greying. A grayed, hot box with a strip of nine goes from image 2 to image 8.

Now take a six-image strip of the same width, with CheckRect starting at x = 2, again checked and disabled. The index is 1 before and after, but where CopyRect paints the plain image today, the new path fills CheckRect, clips to the image's rectangle and draws the strip at x = 2 - 13 = -11. The second image then lands exactly at x = 2, in the disabled look. If the same box is enabled, it goes through CopyRect with index 1 as before.

Short strips need care only where they wrap. A grayed, pressed box on a four-image strip still starts at 5 and steps back to 2, because pressed goes straight through to GetCheckBoxGlyphIndex. The state handed to the helper is the local one, after a grayed value that is not allowed has become unchecked, so the hot and disabled groups follow the same rule. One visible difference is intended: a strip that already has nine or more images starts to show its later ones. It still has to be checked that the check box editor lets a glyph count of 12 through to the paint data, and that it repaints a glyph box when the mouse enters.

Tests should draw DrawCheckBox with a twelve-image strip in which each image is one solid colour, and check the pixel inside CheckRect for normal, hot, pressed and disabled. An eleven-image strip should pin that an incomplete group is ignored. For a six-image strip, a test should confirm that hot equals normal, that disabled differs from normal for a glyph with some contrast, and that nothing is painted outside the image's own rectangle from the neighbouring images. The existing index checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints three editor pieces from the small records in the header: the check-box mark
  * with its caption, the frame of a drop-down popup window, and spin buttons. DrawCheckBox paints a
- * custom glyph strip image when one is given, using GetCheckBoxSize and GetCheckBoxGlyphIndex;
- * otherwise it draws a bordered box and a tick itself. CalculatePopupWindowViewInfo must run
+ * custom glyph strip image when one is given, using GetCheckBoxSize and GetCheckBoxGlyphImage; a
+ * strip may hold images of its own for hot and disabled boxes. Without a glyph it draws a bordered
+ * box and a tick itself. CalculatePopupWindowViewInfo must run
  * before DrawPopupWindowFrame, because the frame is painted from the rectangles it stores in the
  * layout. Through GetPopupWindowBorderExtent it also writes SysPanelHeight and SizingOffset.
  * DrawSpinEditButton chooses a fill colour, draws the frame, and paints the arrows into the
@@ -22,6 +23,14 @@
 // inner square, one pixel in.
 constexpr int kCheckSize = 13;
 
+// A custom glyph strip is made of groups of three images, one image for each check state. The
+// normal group comes first; the pressed, hot and disabled groups follow in this order, and a
+// strip may end before any of them.
+constexpr int kGlyphGroupSize = 3;
+constexpr int kPressedGroup = 1;
+constexpr int kHotGroup = 2;
+constexpr int kDisabledGroup = 3;
+
 // Fills a one-pixel-wide rectangle, and the ends may come in either order: Line(C, 5, 3, 5, 1)
 // fills {5, 1, 6, 4}.
 void Line(TcxCanvas* C, int X1, int Y1, int X2, int Y2, TColor AColor)
@@ -39,6 +48,36 @@
     int w = AMark.Right - AMark.Left, h = AMark.Bottom - AMark.Top;
     int x0 = AMark.Left + (w - 7) / 2, y0 = AMark.Top + (h - 7) / 2;
     for (int i = 0; i < 7; ++i) C->FillRect(TRect{x0 + i, y0 + kTop[i], x0 + i + 1, y0 + kTop[i] + 3}, AColor);
+}
+
+// Tells whether a strip holds all three images of a group. A strip of 11 images has the hot group
+// (6 to 8) but not the disabled one (9 to 11), so no check state is left without its image.
+bool HasGlyphGroup(int AGlyphCount, int AGroup)
+{
+    return AGlyphCount >= (AGroup + 1) * kGlyphGroupSize;
+}
+
+// Returns the strip image for a check state and a button state (1 hot, 2 pressed, 3 disabled).
+// Hot and disabled boxes use their own group when the strip has it and the normal images
+// otherwise. Example: checked and disabled gives 10 in a strip of 12 images and 1 in a strip of 6.
+int GetCheckBoxGlyphImage(TcxCheckBoxState AState, int AButtonState, int AGlyphCount)
+{
+    if (AButtonState == 1 && HasGlyphGroup(AGlyphCount, kHotGroup))
+        return kHotGroup * kGlyphGroupSize + int(AState);
+    if (AButtonState == 3 && HasGlyphGroup(AGlyphCount, kDisabledGroup))
+        return kDisabledGroup * kGlyphGroupSize + int(AState);
+    return GetCheckBoxGlyphIndex(AState, AButtonState == 2, AGlyphCount);
+}
+
+// Draws the ASource part of a strip at ADest in the disabled look. DrawGlyph draws the strip as a
+// whole, so the strip is shifted until ASource lies on ADest, and the clip region hides the
+// neighbouring images. For ADest.Left = 2 and ASource.Left = 13 the strip starts at -11.
+void DrawDisabledGlyph(TcxCanvas* C, TBitmap* AGlyph, const TRect& ADest, const TRect& ASource)
+{
+    C->SaveClipRegion();
+    C->IntersectClipRect(ADest);
+    C->DrawGlyph(ADest.Left - ASource.Left, ADest.Top - ASource.Top, AGlyph, false);
+    C->RestoreClipRegion();
 }
 
 // Returns how many pixels a border style's frame takes: 0, 1, or 2 for every style not listed.
@@ -86,11 +125,12 @@
 
 // Pressed images follow the three unpressed ones. Steps of 3 bring the index under the count:
 // grayed (2) and pressed gives 5, which becomes 2 in a 4-image strip. A count of 0 leaves the
-// index as computed, and the result is never negative.
+// index as computed, and the result is never negative. Only the normal and pressed groups are
+// used here; GetCheckBoxGlyphImage picks from the hot and disabled groups of longer strips.
 int GetCheckBoxGlyphIndex(TcxCheckBoxState AState, bool APressed, int AGlyphCount)
 {
-    int index = int(AState) + (APressed ? 3 : 0);
-    while (AGlyphCount > 0 && index >= AGlyphCount) index -= 3;
+    int index = int(AState) + (APressed ? kPressedGroup * kGlyphGroupSize : 0);
+    while (AGlyphCount > 0 && index >= AGlyphCount) index -= kGlyphGroupSize;
     return std::max(index, 0);
 }
 
@@ -119,7 +159,8 @@
     TcxCheckBoxState state = AData.State == cbsGrayed && !AData.AllowGrayed ? cbsUnchecked : AData.State;
 
     // The mark box is clipped out while the background fills Bounds, so the background never
-    // covers the mark. A transparent box leaves the background untouched.
+    // covers the mark. A transparent box leaves the background untouched. A mark that does not
+    // cover its own box fills the background there itself, further down.
     ACanvas->SaveClipRegion();
     ACanvas->ExcludeClipRect(r);
     if (!AData.Transparent) ACanvas->FillRect(AData.Bounds, AData.BackgroundColor);
@@ -129,11 +170,18 @@
     // 17-pixel-high CheckRect starts 2 pixels down.
     if (AData.Glyph && AData.GlyphCount > 0 && !AData.Glyph->Empty()) {
         TSize s = GetCheckBoxSize(AData.Glyph, AData.GlyphCount);
-        int index = GetCheckBoxGlyphIndex(state, pressed, AData.GlyphCount);
+        int index = GetCheckBoxGlyphImage(state, AData.ButtonState, AData.GlyphCount);
         TRect src{index * s.cx, 0, (index + 1) * s.cx, s.cy};
         int top = r.Top + (r.Bottom - r.Top - s.cy) / 2;
         TRect dst{r.Left, top, r.Left + s.cx, top + s.cy};
-        ACanvas->Canvas()->CopyRect(dst, AData.Glyph->Canvas(), src);
+        if (disabled && !HasGlyphGroup(AData.GlyphCount, kDisabledGroup)) {
+            // The strip has no disabled images, so the normal one is drawn in the disabled look.
+            // That can leave pixels of the mark box unpainted, hence the background first.
+            if (!AData.Transparent) ACanvas->FillRect(r, AData.BackgroundColor);
+            DrawDisabledGlyph(ACanvas, AData.Glyph, dst, src);
+        } else {
+            ACanvas->Canvas()->CopyRect(dst, AData.Glyph->Canvas(), src);
+        }
     } else {
         int w = CheckBorderWidth(AData.BorderStyle);
         // A border thinner than 2 leaves a ring of 2 - width pixels outside it. Here that ring is
